Moving across the channel grid by keyboard takes one key press per cell. Left, Right, Up and Down go one step at a time, while Home and End are left to the read-only line edit and lead to no other cell. Home and End should go to the first and last visible column of the current row without touching the selection. Ctrl+Home and Ctrl+End should go to the first and last channel in the same column, selecting it as Up and Down do, or extending the selection when Shift is also held. The arrow keys must behave as they do now.

The grid is walked from the keyboard through arrowPressed, and that function knows four keys. Left and Right compute field plus or minus 1, and Up and Down become a step of -1 or 1. Any other key leaves step at 0, so the function returns false and the key goes back to the line edit. Home and End take that path, with or without Ctrl.

That is a poor result in a grid of read-only cells. The line edit can do no more with Home than move a text cursor that is of no use there, and the focus stays in the same cell. The existing code already treats this as undesirable for Left and Right, because it consumes them even at the ends of the row to keep the text cursor still. Home and End belong to the same family of keys and deserve the same care.

The distances make it worth doing. The grid has 16 channels and five visible columns, so going from the first channel to the last takes 15 presses of Down. Each of those presses also selects the row it lands on and emits cellClicked, so 14 channels that the user does not want are announced on the way. A direct jump emits cellClicked once, for the channel that was wanted.

I split the keys by what they change. Plain Home and End stay within a row, so they follow Left and Right: they move the focus and leave the selection alone. Ctrl+Home and Ctrl+End change the row, so they follow Up and Down: the new row becomes the anchor and the selection, and cellClicked is emitted. With Shift added, they extend from the anchor through selectRange and emit no cellClicked, exactly as Shift+Up and Shift+Down do. I keep the column on a row jump, because Up and Down keep it too and a user checking one field over many channels wants to stay in it.

The present structure does not stretch well to this. The row part is built on a step, and a jump to channel 0 is not a fixed step. I could compute a step of -channel for Ctrl+Home, but then a step of 0 would mean both "not a movement key" and "already at the first row", and the first of those must return false while the second must be consumed. So I replace the step with a destination. Two small functions beside the other key helper, columnForKey and rowForKey, return the target column or row, and std::nullopt when the key is not theirs. That needs the optional header. They are free functions because they depend only on the key, the modifiers and the current position.

Both functions clamp the one-step moves instead of returning an index outside the grid. A result equal to the current position then means that there is nowhere further to go, and this one test covers both the old edge cases and the new ones. Up on channel 0 gives -1 under the present lines, which the bounds check turns into a consumed key. Under the new lines it gives 0, which equals the current channel, so the key is consumed again with no change of focus, no change of selection and no signal.

Take Home pressed in field 3 of channel 7. Today the Left and Right condition fails, step is 0, and false sends the key to the line edit, so the focus stays in field 3. With the new lines, columnForKey gives 0, the cell for field 0 of channel 7 takes the focus, and the key is consumed. End from the same cell gives 4, the last visible column.

Now take Ctrl+Shift+End in channel 5, with the anchor also at 5. Today it returns false for the same reason as Home. With the new lines, columnForKey declines because a modifier is held, and rowForKey ignores Shift, sees Ctrl with End and gives 15. The focus goes to channel 15 and selectRange(5, 15) selects eleven rows. Without Shift, the same key selects channel 15 alone, moves the anchor there and emits cellClicked(15).

The modifiers need exact handling. Up and Down are accepted today with no modifier or with Shift alone, so rowForKey removes Shift first and then requires that nothing else is left for them, or exactly Ctrl for Home and End. Ctrl+Up, Alt+Down and Shift+Left therefore still return false. Shift+Home also stays with the line edit, in line with Shift+Left, since neither has a meaning for row selection. The keypad modifier is dropped before either function is asked, so Home and End on the keypad work as well.

One condition further down has to follow. The branch that extends the selection compares the modifiers for equality with Shift, which is false when Ctrl is held too. If I left it, Ctrl+Shift+End would fall through to the plain case and collapse the selection to one row. Testing the Shift bit is enough there, because rowForKey has already refused every combination except none, Shift, Ctrl and Ctrl+Shift.

The name arrowPressed becomes slightly narrow, but the function is declared with the class, and renaming it would bring a second file into a change that needs only this one. I correct the comments instead, so that they say which keys are handled and which of them touch the selection.

A test should send Home and End from a middle column and check the focused cell, an unchanged selection and no cellClicked. It should send Ctrl+Home and Ctrl+End and check the row, the unchanged column and a single cellClicked, then repeat with Shift and check the range and the absence of cellClicked. It should also press Ctrl+End on channel 15 and expect silence. The four arrow keys at each border are worth pinning too, since their bounds now come from clamping.

@@ -3,7 +3,8 @@
  * headings in row 0 and the channel numbers in column 0, and keeps its own row selection over
  * them. Each cell sends its mouse, key and focus events through eventFilter. The filter hands
  * clicks and drags to mousePressed, mouseMoved and mouseReleased, and keys to keyPressed and
- * arrowPressed. Every selection change goes through setSelectedRows, which keeps anchor_ inside
+ * arrowPressed. The arrow keys, Home and End find their target cell through columnForKey and
+ * rowForKey. Every selection change goes through setSelectedRows, which keeps anchor_ inside
  * the selection, restyles the row labels and repaints GridOverlay. The overlay is a transparent
  * child, raised over the cells on each resize, that outlines runs of selected rows and draws the
  * drop line while dragging.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace norvel {
 namespace {
@@ -62,6 +64,44 @@
     // Compares by field number, so any field numbered at or below TransFre gets 86 pixels and
     // every later field gets 78.
     return field <= TransFre ? 86 : 78;
+}
+
+// The visible column that a key leads to from `field`, or nullopt when the key does not move
+// within a row. At the end of the row Left and Right give `field` itself.
+std::optional<int> columnForKey(int key, Qt::KeyboardModifiers modifiers, int field) {
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(field - 1, 0);
+    case Qt::Key_Right:
+        return std::min(field + 1, kVisibleFields - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kVisibleFields - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channel that a key leads to from `channel`, or nullopt when the key does not move between
+// rows. At the top and bottom rows Up and Down give `channel` itself.
+std::optional<int> rowForKey(int key, Qt::KeyboardModifiers modifiers, int channel) {
+    // Shift decides whether the selection is extended, not where the key leads.
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    if (others == Qt::NoModifier) {
+        if (key == Qt::Key_Up)
+            return std::max(channel - 1, 0);
+        if (key == Qt::Key_Down)
+            return std::min(channel + 1, kChannelCount - 1);
+    } else if (others == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return kChannelCount - 1;
+    }
+    return std::nullopt;
 }
 
 // The edit commands of the window act on the selected rows: a cell must not take their
@@ -434,7 +474,7 @@
 }
 
 // Enter edits the channel of the cell, the menu key or Shift+F10 opens the grid's menu there,
-// and the arrow keys move between cells.
+// and the arrow keys, Home and End move between cells.
 bool ChannelGridWidget::keyPressed(int channel, int field, const QKeyEvent* key) {
     // Dropping the keypad modifier makes keypad Enter and keypad arrows act like the main keys.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -461,29 +501,28 @@
     return arrowPressed(channel, field, key);
 }
 
-// Up and Down move between rows as a click does; with Shift they extend the selection. Left
-// and Right move between the columns of a row.
+// Up and Down, and Ctrl with Home or End, move between rows as a click does; with Shift they
+// extend the selection. Left, Right, Home and End move between the columns of a row and leave
+// the selection alone.
 bool ChannelGridWidget::arrowPressed(int channel, int field, const QKeyEvent* key) {
-    // At either end of the row Left and Right are still consumed, so the line edit never moves its
-    // text cursor.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier &&
-        (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        const int next = field + (key->key() == Qt::Key_Left ? -1 : 1);
-        if (next >= 0 && next < kVisibleFields)
-            cell(next, channel)->setFocus(Qt::OtherFocusReason);
+    if (const auto column = columnForKey(key->key(), modifiers, field)) {
+        // At either end of the row the key is still consumed, so the line edit does not move its
+        // text cursor.
+        if (*column != field)
+            cell(*column, channel)->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-    // Other keys, or any modifiers other than none or Shift alone, go back to the line edit.
-    if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+    const auto row = rowForKey(key->key(), modifiers, channel);
+    // Other keys, and other combinations of modifiers, go back to the line edit.
+    if (!row)
         return false;
-    const int next = channel + step;
-    // At the top or bottom row the key is consumed without effect.
-    if (next < 0 || next >= kChannelCount)
+    const int next = *row;
+    // When the key leads no further up or down it is consumed without effect.
+    if (next == channel)
         return true;
     cell(field, next)->setFocus(Qt::OtherFocusReason);
-    if (modifiers == Qt::ShiftModifier) {
+    if (modifiers & Qt::ShiftModifier) {
         // Shift extends from the anchor without cellClicked, so the editor is not loaded for a
         // range.
         selectRange(anchor_, next);
